The `loader` command can only open an application and kill the current one. Someone at the console cannot ask which application is running, or whether the loader is locked while nothing runs. There is also no way to send the running application one of its custom signals, so that handling cannot be exercised from the command line. Please add `loader info` and `loader signal <number>`, and list both in the usage text. `signal` should accept custom signal numbers only, since stopping an application stays with `kill`, and it should say whether the signal was accepted.

Today `loader_cli_command` reads the first word into `cmd` and compares it with "open" and "kill". Any other word reaches the final `else` and prints the usage text, and that text offers the same two commands. The console can therefore change what runs, but it cannot ask about it. Someone who types `loader info` gets help instead of an answer.

The loader already holds the missing answers. `loader_get_application_name` copies the display name of the running application and returns false when none runs. `loader_is_locked` is true while an application runs or the loader is locked. `loader_send_signal` returns the application's answer to a signal, or false when no application runs. The command already opens the loader record and passes it to `loader_cli_kill`, so neither new word needs another record or a change to the loader.

For `info` I ask for the name first and check the lock only when there is no name. The order matters because `loader_is_locked` is also true for a running application, so checking it first would say little. With a name, the output is `Running: ` followed by that name. Without one, the text is either `No app running, loader is locked` or `No app running`. The locked case deserves its own text because a locked loader does not start applications, which is probably what someone wants to learn when an `open` has no visible effect.

Those are two separate calls, so the state can change between them. If an application starts after the name is read and before the lock is checked, `info` reports a locked loader. I accept that for a console query, because repeating the command gives the right answer and the loader's interface has no call that returns both facts together. A comment above the function should state it, so that nobody treats the text as an atomic snapshot.

For `signal` the main question is which numbers to allow. `MivoSignalExit` is 0, `MivoSignalAboutToExit` is 1 and `MivoSignalCustom` is 100. Passing 0 straight through would make a second way to request an exit, one that bypasses `loader_stop`, and `loader_stop` also covers a repeated request while the application is still ending. Sending 1 would announce an exit that nobody has requested. I therefore refuse everything below `MivoSignalCustom`, and the refusal points to `kill`. The limit comes from the enum, so I include `core/thread.h` directly instead of relying on another header to bring it in.

The number is read with `args_read_int_and_trim`, which comes with the CLI headers and fails on an empty word, on a word that is not wholly a number and on a value that does not fit a signed 32-bit integer. I also require that nothing is left in `args` afterwards. The signal's `arg` is a `void*`, and a console has no meaningful pointer to offer, so it is always `nullptr`. If `signal 100 5` were accepted, the 5 would be dropped silently and the user would believe it had been delivered. A handler that dereferences `arg` without checking it would still be a problem, so the applications' handlers for custom signals have to be checked for that.

A false result from `loader_send_signal` has two meanings: nothing runs, or the application did not accept the signal. I could read the name before sending and put it in every message, but the desktop may replace the application between the two calls, and a success message could then credit the wrong one. Sending first avoids that. On success the text gives only the signal number, and I read the name only after a failure, to tell the two meanings apart. In a rare race the failure text can still name an application that started a moment later, which does no harm.

Some inputs show the difference. With an application called Clock running, `loader info` prints the usage text today and will print `Running: Clock`. `loader signal 100` also prints the usage text today. It will print `Signal 100 accepted` if Clock's handler returns true, and `Clock did not accept signal 100` if it returns false. `loader signal 99` and `loader signal 0` will print that the signal must be 100 or above, without reaching the loader. `loader signal 100 5` and a bare `loader signal` will ask for one decimal number.

The branches for "open" and "kill" keep their place and their calls, and an unknown word still prints the help. The visible difference for existing input is that the help becomes two lines longer, so a test that compares the whole usage text would have to be checked. The new branches only call a helper and fall through like the others, so `cmd` is freed and both records are closed at the existing exit. The early returns are inside `loader_cli_signal`, before it allocates its string or after a success that needs none.

Tests should pin down the three `info` answers: running, idle and locked. For `signal`, the boundary between 99 and 100 matters most, followed by a trailing word, a word that is not a number, no running application, and a handler that accepts or refuses. A test should also check that a refused number never reaches the application's signal callback, and that an accepted one arrives with a null `arg`.

@@ -1,7 +1,8 @@
 /**
  * @file loader_cli.cpp
  * The command line's "loader": open an application through the desktop (so
- * that the change gets its transition) or stop the running one.
+ * that the change gets its transition), tell which one runs, stop it or send it
+ * a custom signal.
  */
 #include "loader_cli.h"
 
@@ -11,10 +12,14 @@
 #include "cli/cli.h"
 #include "core/mivo_string.h"
 #include "core/record.h"
+#include "core/thread.h"
 #include "desktop/desktop.h"
 #include "loader.h"
 
 namespace {
+
+// Signals below this number belong to the system; `signal` does not send them.
+constexpr int first_custom_signal = MivoSignalCustom;
 
 void loader_cli_print_usage() {
     puts("Usage:\r");
@@ -22,6 +27,9 @@
     puts("Cmd list:\r");
     puts("\topen <Application Name:string>\t - Open application by name\r");
     puts("\tkill\t - Kill the current application\r");
+    puts("\tinfo\t - Show the current application\r");
+    printf("\tsignal <Signal:int>\t - Send a custom signal (%d or above) to the current application\r\n",
+           first_custom_signal);
 }
 
 // The name may be quoted so that it can hold spaces; whatever follows it becomes the application's
@@ -40,6 +48,21 @@
     const char* app_args = mivo_string_empty(args) ? nullptr : mivo_string_get_cstr(args);
     if(!desktop_replace_current_app(desktop, mivo_string_get_cstr(name), app_args)) {
         printf("Failed to launch %s", mivo_string_get_cstr(name));
+    }
+    mivo_string_free(name);
+}
+
+// The name and the lock are two separate questions to the loader, so an application that starts
+// between them is reported as a locked loader.
+void loader_cli_info(Loader* loader) {
+    MivoString* name = mivo_string_alloc();
+    // The lock is asked about second because it also reads as locked while an application runs.
+    if(loader_get_application_name(loader, name)) {
+        printf("Running: %s\r\n", mivo_string_get_cstr(name));
+    } else if(loader_is_locked(loader)) {
+        puts("No app running, loader is locked\r");
+    } else {
+        puts("No app running\r");
     }
     mivo_string_free(name);
 }
@@ -63,6 +86,33 @@
     }
 }
 
+// The signal's argument is a pointer, which a command line cannot supply: it is always null, and
+// text after the number is refused rather than dropped.
+void loader_cli_signal(MivoString* args, Loader* loader) {
+    int number = 0;
+    if(!args_read_int_and_trim(args, &number) || !mivo_string_empty(args)) {
+        puts("Expected one decimal signal number\r");
+        return;
+    }
+    if(number < first_custom_signal) {
+        printf("Signal must be %d or above; to stop the application use kill\r\n",
+               first_custom_signal);
+        return;
+    }
+    if(loader_send_signal(loader, static_cast<uint32_t>(number), nullptr)) {
+        printf("Signal %d accepted\r\n", number);
+        return;
+    }
+    // Either nothing runs or the application did not accept the signal; the name tells which.
+    MivoString* name = mivo_string_alloc();
+    if(loader_get_application_name(loader, name)) {
+        printf("%s did not accept signal %d\r\n", mivo_string_get_cstr(name), number);
+    } else {
+        puts("No app running\r");
+    }
+    mivo_string_free(name);
+}
+
 } // namespace
 
 void loader_cli_command(PipeSide* pipe, MivoString* args, void* context) {
@@ -79,6 +129,10 @@
         loader_cli_open(args, desktop);
     } else if(mivo_string_equal_str(cmd, "kill")) {
         loader_cli_kill(loader);
+    } else if(mivo_string_equal_str(cmd, "info")) {
+        loader_cli_info(loader);
+    } else if(mivo_string_equal_str(cmd, "signal")) {
+        loader_cli_signal(args, loader);
     } else {
         // An unknown command gets the same help as a missing one.
         loader_cli_print_usage();
